The tests for MB_ERR_INVALID_CHARS only ask MultiByteToWideChar for a size. They never convert into a real buffer with the flag set, so a fault in the writing path would go unnoticed, and that is the path whose output a program uses.

Extend the tests to real conversions with the flag. Well-formed UTF-8 should convert as it does without the flag, and ill-formed UTF-8 should be refused even when there is room. Also cover Windows-1252 bytes, zero-terminated sources, a destination that is too small, and CP_ACP set to Windows-1252. Existing checks must stay.

The loop that checks MB_ERR_INVALID_CHARS passes nullptr and 0 as the destination, so it only ever makes a size query. It compares the returned count with c.result and then looks at the last error. That pins down the decision to accept or refuse a text, but it says nothing about the units that a conversion with the flag would write. The Windows-1252 call after the loop has the same shape: it expects 5 for "Caf\xE9\x81" and also passes no buffer.

Part of the cause is the ToWide helper, which hard-codes 0 as the flags argument in both of its calls. A test that wants converted text under the flag cannot use the helper and would have to repeat the two-step size and convert sequence by hand. I give ToWide a third parameter of type DWORD that defaults to 0 and pass it to both calls. Calls with two arguments keep their meaning because of the default.

Both calls have to receive the same flags. If the size query ran without the flag and the conversion ran with it, an ill-formed text would get a positive size and then a result of 0, and the failure would be reported inside the helper instead of in the test. With matching flags, a refused text gives a size of 0 and therefore an empty string. The helper does not report why a text was refused, so I use it for text that should be accepted and call MultiByteToWideChar directly where the error code matters.

In the flag loop I keep the size query and its error check, and then split on c.result. An accepted text is converted with the flag and compared with the conversion without it. I prefer this comparison to a second column of expected UTF-16, because the property of interest is that the flag changes nothing for well-formed text. An accepted text has a non-zero c.result, and the existing size check already expects that count, so an empty string from a wrongly refused text cannot slip through the comparison.

A refused text goes to a direct call with an 8-unit buffer. The refused texts in the table are at most 4 bytes long, and UTF-8 never yields more UTF-16 units than it has bytes, so 8 units are enough. The point is that ERROR_INSUFFICIENT_BUFFER cannot be the cause. The result must be 0 and the last error must be ERROR_NO_UNICODE_TRANSLATION, which is also how the header describes the flag. I do not check what the buffer holds after a refusal, since nothing promises its contents.

A source length of -1 deserves its own case, because the terminator then belongs to the source. At present "ab\xC3\xA9" converts without the flag to 4 units, including the zero. With the flag I expect the same 4 units, compared through a count of 4 so that the zero is included in the comparison.

The second zero-terminated case is "ab\xE2\x82", where the zero arrives while a three-byte character is still incomplete. With the flag, the result should be 0 with ERROR_NO_UNICODE_TRANSLATION. The buffer of 4 units would hold 'a', 'b', one replacement character and the zero, so a lack of room cannot explain the 0 here either. This differs from a text that ends at its explicit length, because the decoder meets a real byte that is not a continuation byte.

The flag must not hide other failures. The existing check converts "abc" into 2 units and expects 0 with ERROR_INSUFFICIENT_BUFFER and an untouched mark at wide[2]. I repeat it with the flag set and expect the same three things. The text is plain ASCII, so reporting ERROR_NO_UNICODE_TRANSLATION would be wrong. I leave out a text that is both ill-formed and too long for its buffer, because which error wins there is not settled by anything I know of.

For Windows-1252 the round-trip test already holds a string with the 255 byte values from 1 to 255 and its wide form. Converting that string with the flag and comparing it with wide shows that none of those bytes is refused or altered, which goes further than the existing size query on five bytes. The last case concerns CP_ACP once the system code page is CP_WINDOWS_1252. The byte "\xE9" alone is ill-formed as UTF-8 but is U+00E9 in that code page, so the flag must judge it by the page that CP_ACP stands for. I do not add the opposite case, an ill-formed text through CP_ACP while it means UTF-8, because whether the flag is applied after that lookup still has to be checked.

All of this stays within the tests. The new expectations follow from the header's description of the flag and from results the tests already require without it, so the conversion functions should need no change. No existing check is removed or relaxed, and the new parameter needs no further include, since DWORD and MB_ERR_INVALID_CHARS come from the platform headers the tests already use.

@@ -12,12 +12,15 @@
 namespace {
 
 // Converts the whole of text (no terminator) with the size query first.
-std::u16string ToWide(UINT codePage, const std::string& text) {
+std::u16string ToWide(UINT codePage, const std::string& text, DWORD flags = 0) {
   // A null destination of length 0 asks for the size needed. The text must not be empty, since a
   // source length of 0 is refused.
-  const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // Both calls get the same flags, because MB_ERR_INVALID_CHARS affects whether the text is
+  // accepted. A refused text gives an empty string.
+  const int size = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::u16string result(size, u'\0');
-  EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), size),
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), result.data(),
+                                size),
             size);
   return result;
 }
@@ -73,6 +76,9 @@
   const std::u16string wide = ToWide(CP_WINDOWS_1252, bytes);
   ASSERT_EQ(wide.size(), bytes.size());
   EXPECT_EQ(ToNarrow(CP_WINDOWS_1252, wide), bytes);
+  // MB_ERR_INVALID_CHARS finds nothing to refuse, not even the five bytes Windows-1252 leaves
+  // undefined.
+  EXPECT_EQ(ToWide(CP_WINDOWS_1252, bytes, MB_ERR_INVALID_CHARS), wide);
 }
 
 TEST_F(CodePageTest, Windows1252ReplacesWhatItLacks) {
@@ -121,6 +127,15 @@
   // The count of 4 makes the comparison include the terminator, which a plain string comparison
   // would stop at.
   EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab\u00E9\0", 4));
+  // With MB_ERR_INVALID_CHARS the terminator is counted and written just the same.
+  char16_t strict[4];
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xC3\xA9", -1, strict, 4), 4);
+  EXPECT_EQ(std::u16string(strict, 4), std::u16string(wide, 4));
+  // Here the terminator arrives inside a character, which makes the text ill-formed. Four units
+  // would have held it with a replacement character, so room is not the reason for the failure.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xE2\x82", -1, strict, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab\u00E9", -1, nullptr, 0, nullptr, nullptr), 5);
   char narrow[5];
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab\u00E9", -1, narrow, 5, nullptr, nullptr), 5);
@@ -148,6 +163,20 @@
               c.result)
         << c.text;
     EXPECT_EQ(GetLastError(), c.result ? 0u : static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.text;
+    if (c.result != 0) {
+      // On well-formed text the flag makes no difference to the units written.
+      EXPECT_EQ(ToWide(CP_UTF8, c.text, MB_ERR_INVALID_CHARS), ToWide(CP_UTF8, c.text)) << c.text;
+      continue;
+    }
+    // The refused texts have at most 4 bytes, so 8 units are ample and the failure cannot come from
+    // a lack of room.
+    char16_t wide[8];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.text.data(), static_cast<int>(c.text.size()),
+                                  wide, 8),
+              0)
+        << c.text;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.text;
   }
   // Every byte is a character in Windows-1252.
   EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, MB_ERR_INVALID_CHARS, "Caf\xE9\x81", 5, nullptr, 0), 5);
@@ -159,6 +188,11 @@
   char16_t wide[4] = {u'#', u'#', u'#', u'#'};
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide[2], u'#');
+  // The text is well-formed, so MB_ERR_INVALID_CHARS leaves the reason for the failure as it is.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(wide[2], u'#');
   char narrow[4] = {'#', '#', '#', '#'};
@@ -215,6 +249,9 @@
   // The same two bytes that were one character under UTF-8 are now two.
   EXPECT_EQ(ToWide(CP_ACP, "\xC3\xA9"), u"\u00C3\u00A9");
   EXPECT_EQ(ToNarrow(CP_ACP, u"\u00E9"), "\xE9");
+  // E9 on its own is ill-formed UTF-8 but a character in Windows-1252, so MB_ERR_INVALID_CHARS must
+  // go by the code page CP_ACP stands for.
+  EXPECT_EQ(ToWide(CP_ACP, "\xE9", MB_ERR_INVALID_CHARS), u"\u00E9");
   EXPECT_FALSE(PlatformSetSystemCodePage(932));
   // A refused code page leaves the earlier setting in place.
   EXPECT_EQ(GetACP(), CP_WINDOWS_1252);
